Some calls through the script bridge do not settle as they should.
- A text cut in the middle of an emoji makes the whole call fail as malformed.
- Arguments with no JSON form, such as a function, reach the native side as null instead of rejecting.
- A command name that cannot become a string throws at the caller instead of rejecting.
- Some values thrown while arguments are serialised reject with an object, not a string.
- A standard exception from a command handler or operation escapes the bridge.

Broken text should arrive with U+FFFD in place of the lone half. The other cases should reject with a string. Ordinary calls must behave as before.

The bridge owes the page a simple contract: a call gives a promise, and that promise settles. The present code keeps it for ordinary values, but it breaks at the edges of what a page can pass and of what native code can do with it. I treat these breaks as one problem, because the page author sees the same thing each time, namely a call that does not end the way calls are supposed to end.

The first break is about text. `JSON.stringify` writes an unpaired surrogate as an escape, so `'😀'.slice(0, 1)` becomes the six characters `\ud83d` inside the JSON text. The native side reads calls with nlohmann's parser, which refuses an escape for half a surrogate pair. One damaged character therefore costs the whole call, and the page is told that the call is malformed, which says nothing about the cause. Any page that shortens a text by UTF-16 length can run into this.

Take `invoke('note', { text: '😀'.slice(0, 1) })`. Under the present lines the posted text is `{"kind":"command","name":"note","args":{"text":"\ud83d"}}`, and the parser rejects it. Under the new lines the same call posts the replacement character U+FFFD where the escape was, the parser accepts it, and the command runs with a one-character text. That matches the other direction, where `dump` is already called with `error_handler_t::replace`, so an operation's result with bad bytes is repaired and not refused.

I repair the JSON text after serialising, not the values before it. Walking the arguments would mean handling nested objects, arrays, keys and `toJSON` a second time, and `JSON.stringify` has already done all of that. In its output a complete pair stands as plain characters, so an escape that begins with `\ud8` through `\udf` can only be a lone half. Working on the finished text also covers property names and the command name at no extra effort.

The one trap is a backslash that belongs to the user's text. The six literal characters `\ud83d`, typed by a user, serialise as an escaped backslash followed by `ud83d`, and a naive search would find a surrogate escape starting at the second backslash. The regular expression therefore matches every escape in turn, two characters at least, and replaces only the matches that are six characters long. The escaped backslash is consumed as its own match, and the `ud83d` after it is then ordinary text.

The second break concerns arguments that JSON cannot represent. The present comment says that such arguments reject like any other failure, and for a BigInt or a cyclic object that is true, because `JSON.stringify` throws. For a function or a symbol it does not throw: it silently leaves the `args` property out. The call then goes through without arguments, and I know that the native reader turns a missing `args` into null. The same happens to an object whose `toJSON` returns undefined.

To see the omission I serialise the arguments on their own, where `JSON.stringify` returns undefined for exactly these values, and I throw a `TypeError` that names the command. `invoke('save', () => {})` posts `{"kind":"command","name":"save"}` today. With the change nothing is posted, and the promise rejects with `the arguments of "save" have no JSON form`. Arguments that are undefined still become an empty object, as now. Functions nested inside an object still follow JSON's own rules and disappear, since that is what the comment promises and pages may rest on it.

Building the message from parts means that its shape needs care. The order stays `kind`, `name`, `args`, and the name passes through `JSON.stringify` before it is joined, so quotes and backslashes in it remain escaped. The kind is one of two constants in this script and needs no escaping. For ordinary arguments the text that leaves the page should be the same as today, so the native reader needs no change.

The third break is a synchronous throw. `core.invoke` evaluates `String(cmd)` before it enters `call`, so a command such as `Object.create(null)`, which has no string form, raises a `TypeError` right at the caller. A page that handles failures only with `.catch` misses it. Moving the conversion into the serialising step, and making `call` an async function, turns it into a rejection. An async function still runs synchronously up to its first `await`, so the arguments are read at the moment of the call, as they are now.

The fourth break lies in the error path itself. The handler converts the error with `String`, but that conversion can throw too. If a `toJSON` throws `Object.create(null)`, the rejection handler fails in its turn and the promise rejects with a `TypeError` object. I catch that case and give a fixed text. The conversion otherwise keeps its present rule, the message if there is one and the value itself if not. I leave `JSON.parse` of the reply and the throw of `envelope.error` outside the `try`, so a native rejection passes through unaltered.

The last break is on the native side. Both `operation.run` and the command handler are called with whatever JSON the page sent, and nlohmann's accessors throw when a value has another type than the one asked for. Nothing around either call catches this. The exception leaves the bridge and heads into the toolkit's C callback, where it probably ends the program. Whether any current operation does throw still has to be checked, but the bridge is the last C++ code that knows which call is being answered.

For an operation the answer is easy, because it gives its result by return value and the bridge alone responds. A small helper turns a standard exception into the error side of `OperationResult`, with the full operation name and the exception's `what()`. The existing conversion to a rejection then does the rest. Wrapping the whole of `run_operation` would also work, but a failure after `respond` had been called could then lead to a second answer.

That same danger decides the command case. A handler owns the responder during the call, and it may have answered, or moved the responder to another thread, before it throws. The responder may be called at most once, so the bridge must not answer on its own in the `catch`. It logs a warning and returns. I know that a responder dropped without a call rejects the promise with a text naming the command, so an unanswered call still settles, and one that was answered already is left alone. Exceptions not derived from `std::exception` still pass through, since they carry no text and nothing here suggests that they are used.

A test should run the page script against a real or stubbed relay and check the lone half, the literal backslash text, a complete emoji that must arrive untouched, a function as arguments, and a command without a string form. On the native side it should register an operation that throws and a handler that throws both before and after it responds, and expect exactly one outcome each time. A plain call with an object and one without arguments belong beside them, to pin down that the posted text is unchanged.

@@ -5,6 +5,8 @@
 #include "shell/window/asset_scheme.hpp"
 #include "shell/window/window.hpp"
 
+#include <exception>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -24,7 +26,9 @@
 // web process (a MessagePort's every message takes a round through another
 // process of the engine, which on an idle page doubled the wakeups). Which
 // of the two scripts WebKit runs first is not said: the relay asks for the
-// element when it comes second.
+// element when it comes second. Whatever a page passes, a call returns a
+// promise: what goes wrong before the call leaves the page rejects it with a
+// string and is never thrown at the caller.
 constexpr std::string_view script_template = R"JS((() => {
   const line = document.createElement('span');
   const pending = new Map();
@@ -46,19 +50,46 @@
     pending.set(id, { resolve, reject });
     line.dispatchEvent(new CustomEvent('call', { detail: { id, text } }));
   });
+  // JSON.stringify writes half of a surrogate pair (what a text cut inside an
+  // emoji ends with) as an escape, for which the native parser refuses the
+  // whole call. Each such half becomes U+FFFD, as bad bytes do on the way
+  // back. The pattern takes every escape in turn, so that an escaped
+  // backslash followed by the plain text "ud83d" is not mistaken for one.
+  const escapes = /\\(?:ud[89a-f][0-9a-f]{2}|.)/g;
+  const mend = (text) =>
+    text.replace(escapes, (escape) => (escape.length === 6 ? '\ufffd' : escape));
   // Calls travel as JSON text, so arguments follow JSON's rules; those that
-  // JSON cannot carry reject like any other failure.
-  const call = (kind, name, args) =>
-    new Promise((resolve) =>
-      resolve(post(JSON.stringify({ kind, name, args: args === undefined ? {} : args })))).then(
-      (reply) => {
-        const envelope = JSON.parse(reply);
-        if (envelope.ok) return envelope.value;
-        throw envelope.error;
-      },
-      (error) => { throw String(error && error.message ? error.message : error); });
+  // JSON cannot carry reject like any other failure. JSON.stringify throws
+  // for some of them and gives undefined for the others (a function, say).
+  const encode = (kind, name, args) => {
+    const title = JSON.stringify(String(name));
+    const value = args === undefined ? '{}' : JSON.stringify(args);
+    if (value === undefined) {
+      throw new TypeError(`the arguments of ${title} have no JSON form`);
+    }
+    return mend(`{"kind":"${kind}","name":${title},"args":${value}}`);
+  };
+  // A page's own toJSON may throw anything, even a value without a string form.
+  const reason = (error) => {
+    try {
+      return String(error && error.message ? error.message : error);
+    } catch {
+      return 'the call failed with an error that has no text';
+    }
+  };
+  const call = async (kind, name, args) => {
+    let reply;
+    try {
+      reply = await post(encode(kind, name, args));
+    } catch (error) {
+      throw reason(error);
+    }
+    const envelope = JSON.parse(reply);
+    if (envelope.ok) return envelope.value;
+    throw envelope.error;
+  };
   const bridge = {
-    core: Object.freeze({ invoke: (cmd, args) => call('command', String(cmd), args) }),
+    core: Object.freeze({ invoke: (cmd, args) => call('command', cmd, args) }),
   };
   for (const [section, operations] of Object.entries(%SECTIONS%)) {
     bridge[section] = Object.freeze(Object.fromEntries(operations.map(
@@ -111,6 +142,18 @@
     }
 }
 
+// What `operation`, called by the page as `name`, gives. Reading arguments of
+// another type than expected makes the JSON library throw; such an exception
+// becomes a text for the page and never reaches the toolkit's C code.
+OperationResult run_caught(const ScriptOperation& operation, const std::string& name,
+                           OperationContext& context, const nlohmann::json& args) {
+    try {
+        return operation.run(context, args);
+    } catch (const std::exception& error) {
+        return std::unexpected("operation `" + name + "` failed: " + error.what());
+    }
+}
+
 } // namespace
 
 ScriptBridge::ScriptBridge(const std::vector<ScriptSection>& sections,
@@ -170,7 +213,17 @@
     }
     page_call::Invocation invocation{std::move(call->name), std::move(call->args),
                                      std::move(respond)};
-    const bool handled = command_handler_.get() && command_handler_.get()(invocation);
+    bool handled = false;
+    try {
+        handled = command_handler_.get() && command_handler_.get()(invocation);
+    } catch (const std::exception& error) {
+        // The handler may have answered before it threw, and a call is
+        // answered once only. A responder dropped uncalled rejects the
+        // page's promise by itself, so nothing is said here but to the log.
+        g_warning("the handler of command `%s` threw: %s", invocation.command.c_str(),
+                  error.what());
+        return;
+    }
     if (!handled && invocation.respond) {
         invocation.respond(page_call::rejection(page_call::command_not_found(invocation.command)));
     }
@@ -189,7 +242,7 @@
                 respond(page_call::rejection(allowed.error()));
                 return;
             }
-            auto result = operation.run(context, args);
+            auto result = run_caught(operation, name, context, args);
             respond(result ? page_call::Outcome(page_call::JsonText{result->dump(
                                  -1, ' ', false, nlohmann::json::error_handler_t::replace)})
                            : page_call::rejection(result.error()));
